The folder walk tests say little about the other half of the same interface. The file listing of one folder is checked only for names that are not valid text. Nothing pins its order, its treatment of dot names and links, or its error for a folder that cannot be listed. Folder detection, shown paths and file addresses have no checks, and no test looks at what an error says. The parent check accepts any earlier node. Please cover these cases on real folders, so that a regression in the downloads browser shows up here first. The program itself should stay as it is.

The interface under test has two halves: the walk that yields folder nodes, and the functions that take a folder or file by its native name. The tests concentrate on the first half. The second half appears in the test for names that are not valid text, where two files are listed and their bytes are compared. That leaves sorting, the dot rule for files, links to files, the error for an unlistable folder, and the functions isFolder, shownPath and localFileUrl without any expectation.

These gaps matter because the header makes precise promises about each of them. It says that files are sorted by shown name without regard to case, that links to files are included, that names beginning with a dot are left out, and that an unlistable folder throws werant::Error naming it. The downloads browser probably relies on all of this, so a silent change would reach the user as a wrong list or as an unhelpful message.

The walk tests have a weakness of their own. The loop in the tree test requires only that nodes[i].parent is less than i. Suppose "Świadectwa pracy" carried the index of "BHP" instead of "Kadry", and "BHP" came earlier in the list: the loop would accept it. The comment above that test promises that each parent index points at the right folder, and this loop alone does not prove that.

I can close that gap with the functions that need coverage anyway. I build a native path for every node by joining its nativeName to the path of its parent with nativeChild, starting from the root when parent is negative. Each resulting path must satisfy isFolder. In the example, the wrong index gives "BHP/Świadectwa pracy", which does not exist on disk, so the check fails. With the right index the path is "Kadry/Świadectwa pracy" and it passes. The existing loop stays in front, so a bad forward index is caught before it is used to read the list of paths.

For sorting I want names that have the same order under any reasonable comparison that ignores case. The files are created as Umowa.pdf, bilans.xls, Faktura.pdf and aneks.doc, and the expected list is aneks.doc, bilans.xls, Faktura.pdf, Umowa.pdf. A case-sensitive sort would give Faktura.pdf, Umowa.pdf, aneks.doc, bilans.xls, so the test separates the two. I leave Polish letters out of this case, because whether "ś" follows "s" or "z" depends on the collation, and the header does not settle that.

The same test puts cennik.pdf inside a sub-folder. It must not appear in the listing, which pins both that the listing does not descend and that the sub-folder Kadry is not itself taken for a file. I also compare every nativeName with QFile::encodeName of the shown name, since for valid text the two forms must agree.

The dot rule needs a richer fixture. At present the test creates only .plik at the root, and it compares only the outline of folders. I add a dot file and an ordinary file to Kadry, so that the listing there must give exactly umowa.doc. The root must give nothing, because its only file begins with a dot. Checking a folder that has both kinds is important: a listing that wrongly returned nothing would pass on the root alone.

Errors deserve more than a check of the exception type. QVERIFY_THROWS_EXCEPTION confirms that werant::Error is thrown, but it says nothing about the text, and that text is what the general error handler shows. A small helper that runs a callable and returns the message of the werant::Error it throws lets a test compare the text. If nothing is thrown the helper returns an empty string, which cannot contain the folder's name, so a missing exception also fails the test. I keep the existing macro check next to it.

I do not want to fix the wording of the message, nor whether it gives the full path or only the last name. Looking for the folder's last name is enough in either case. For the missing folder I choose "Przetargi 2014" instead of reusing "brak": that is also an ordinary Polish word that an error message could contain by itself, and the check would then prove nothing.

The missing case also shows a difference between the two halves. A missing root gives the walk no nodes, whereas a folder that is missing cannot be listed, so by the header listFiles must throw. Placing this test beside the one for missing roots makes the contrast easy to notice. An empty folder gives an empty list in both.

In the tests that remove permissions, the order of steps matters. A failing QVERIFY returns from the test at once, so any new check made while the permissions are off could leave a folder that QTemporaryDir cannot remove. I therefore collect the error texts and the isFolder result first, let the permissions be restored, and only then check them. For Kadry/Umowy, isFolder should still be true without permissions, because asking what a path is needs access to its parent and not to the folder itself.

Links need both sides. In the existing link test, skrót and pętla lead to folders, so isFolder must accept them, and skrót must not appear among the files. The dangling zerwany is not a folder. I deliberately say nothing about whether a dangling link counts as a file, because the header does not decide it. A separate case links skrót.doc to Kadry/umowa.doc and expects it in the file listing, while the walk gives only Kadry.

Addresses have two risks. The first is a valid name with characters that mean something in a URL. "Oferta #2, 50%20 (nowa?).pdf" contains "#", "?" and a literal "%20", so a careless conversion would cut the name short or turn "%20" into a space. The test requires toLocalFile to return the original path. The second risk is a name that is not valid text, where toLocalFile cannot help because the bytes are lost in a QString. There I decode the percent encoding of toEncoded to bytes and require that it ends with the native path. The names ending in "\xBC.doc" and "\xBD.doc" look the same when shown, so only this comparison tells their addresses apart.

The link, address and permission cases stay under the Unix condition, since they depend on symbolic links, on permissions or on characters that other file systems refuse. The sorting, missing-folder and folder-detection cases need none of that and run everywhere. All the expectations come from the header's promises and from the present checks, so the program does not have to change for them. The opening comment should also mention the file listing, since the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// The folder walk behind the downloads tree, on real folders, without a window.
+// The folder walk behind the downloads tree, the file listing of one folder and the native paths that
+// both use, on real folders, without a window.
 #include "common/error.h"
 #include "downloads/folder_walk.h"
 #include "support/test_main.h"
@@ -30,6 +31,27 @@
         lines.append(QString(depth.last() * 2, QLatin1Char(' ')) + node.name);
     }
     return lines;
+}
+
+// The names of the files as shown, in the order of the list.
+QStringList shownNames(const QList<FileEntry>& files)
+{
+    QStringList names;
+    for (const FileEntry& file : files)
+        names.append(file.name);
+    return names;
+}
+
+// The text of the werant::Error that `call` throws; empty when it throws nothing.
+template <typename Call>
+QString errorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const werant::Error& error) {
+        return error.message();
+    }
+    return {};
 }
 
 // What a plain unsorted listing gives, the dot rule applied, depth first.
@@ -57,6 +79,9 @@
 
     std::unique_ptr<QTemporaryDir> root;
 
+    // The path of `relative` below the root, in the form that listFiles and isFolder take.
+    NativeName nativeBelow(const QString& relative) const { return nativePath(root->filePath(relative)); }
+
     void make(const QStringList& folders, const QStringList& files = {})
     {
         for (const QString& folder : folders)
@@ -75,6 +100,37 @@
     {
         QVERIFY(walkFolders(root->path()).isEmpty());
         QVERIFY(walkFolders(root->filePath("brak")).isEmpty());
+    }
+
+    // Unlike a missing root of the walk, a missing folder cannot be listed.
+    void emptyFolderHasNoFilesAndMissingFolderIsAnError()
+    {
+        QVERIFY(listFiles(nativePath(root->path())).isEmpty());
+
+        const QString error = errorText([&] { listFiles(nativeBelow("Przetargi 2014")); });
+        QVERIFY2(error.contains(QStringLiteral("Przetargi 2014")), qPrintable(error));
+    }
+
+    void filesOfOneFolderAreSortedWithoutRegardToCase()
+    {
+        make({"Kadry"}, {"Umowa.pdf", "bilans.xls", "Faktura.pdf", "aneks.doc", "Kadry/cennik.pdf"});
+
+        const QList<FileEntry> files = listFiles(nativePath(root->path()));
+
+        // With regard to case, Faktura.pdf and Umowa.pdf would come first. Kadry and the file in it
+        // are left out.
+        QCOMPARE(shownNames(files), (QStringList{"aneks.doc", "bilans.xls", "Faktura.pdf", "Umowa.pdf"}));
+        for (const FileEntry& file : files)
+            QCOMPARE(file.nativeName, QFile::encodeName(file.name));
+    }
+
+    void foldersAreToldFromFilesAndMissingPaths()
+    {
+        make({"Kadry"}, {"plik.pdf"});
+
+        QVERIFY(isFolder(nativeBelow("Kadry")));
+        QVERIFY(!isFolder(nativeBelow("plik.pdf")));
+        QVERIFY(!isFolder(nativeBelow("nie ma")));
     }
 
     // Parents come before their children and each parent index points at the right folder.
@@ -97,15 +153,26 @@
         // node.
         for (qsizetype i = 0; i < nodes.size(); ++i)
             QVERIFY(nodes[i].parent < i);
+        // Joined along the parent indexes, the native names must lead to folders that exist; a wrong
+        // parent gives a path that is not on the disk.
+        QList<NativeName> paths;
+        for (const FolderNode& node : nodes) {
+            paths.append(nativeChild(node.parent < 0 ? nativePath(root->path()) : paths[node.parent], node.nativeName));
+            QVERIFY(isFolder(paths.last()));
+        }
     }
 
     void namesBeginningWithDotArePassedOverWithEverythingBelow()
     {
         // .git and Kadry/.ukryte are dropped together with everything below them; files, including
         // .plik, never become nodes.
-        make({".git/objects/aa", "Kadry/.ukryte/tajne", "Kadry/Umowy", ".config"}, {".plik"});
+        make({".git/objects/aa", "Kadry/.ukryte/tajne", "Kadry/Umowy", ".config"},
+             {".plik", "Kadry/.robocze.doc", "Kadry/umowa.doc"});
 
         QCOMPARE(outline(walkFolders(root->path())), (QStringList{"Kadry", "  Umowy"}));
+        // The file listing follows the same rule.
+        QVERIFY(listFiles(nativePath(root->path())).isEmpty());
+        QCOMPARE(shownNames(listFiles(nativeBelow("Kadry"))), QStringList{"umowa.doc"});
     }
 
 #ifdef Q_OS_UNIX
@@ -126,6 +193,32 @@
         QVERIFY(lines.contains("skrót"));
         QVERIFY(lines.contains("  pętla"));
         QVERIFY(!lines.contains("zerwany"));
+        // A link to a folder counts as a folder and not as a file; a dangling link is no folder.
+        QVERIFY(isFolder(nativeBelow("skrót")));
+        QVERIFY(isFolder(nativeBelow("Kadry/pętla")));
+        QVERIFY(!isFolder(nativeBelow("zerwany")));
+        QVERIFY(!shownNames(listFiles(nativePath(root->path()))).contains("skrót"));
+    }
+
+    void fileLinkIsAFileAndNotANode()
+    {
+        make({"Kadry"}, {"Kadry/umowa.doc"});
+        QVERIFY(QFile::link(root->filePath("Kadry/umowa.doc"), root->filePath("skrót.doc")));
+
+        QCOMPARE(outline(walkFolders(root->path())), QStringList{"Kadry"});
+        QCOMPARE(shownNames(listFiles(nativePath(root->path()))), QStringList{"skrót.doc"});
+        QVERIFY(!isFolder(nativeBelow("skrót.doc")));
+    }
+
+    // Characters with a meaning of their own in an address must neither cut the name short nor change it.
+    void addressAndShownPathLeadBackToTheFile()
+    {
+        const QString path = root->filePath("Zażółć gęślą jaźń/Oferta #2, 50%20 (nowa?).pdf");
+
+        QCOMPARE(shownPath(nativePath(path)), path);
+        const QUrl url = localFileUrl(nativePath(path));
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.toLocalFile(), path);
     }
 
     // A name that is not valid text in the file system's encoding: shown with U+FFFD, kept as its bytes.
@@ -150,6 +243,17 @@
         QCOMPARE(files[0].name, files[1].name);
         QCOMPARE(files[0].nativeName, QByteArray("pi\xB9tek\xBC.doc"));
         QCOMPARE(files[1].nativeName, QByteArray("pi\xB9tek\xBD.doc"));
+
+        const NativeName folder = nativeChild(base, nodes[0].nativeName);
+        QVERIFY(isFolder(folder));
+        QCOMPARE(shownPath(folder), root->filePath(QStringLiteral("\uFFFDwiadectwa")));
+        // Only the bytes tell the two files apart, so each address must carry them.
+        for (const FileEntry& file : files) {
+            const NativeName path = nativeChild(folder, file.nativeName);
+            const QUrl url = localFileUrl(path);
+            QVERIFY(url.isLocalFile());
+            QVERIFY(QByteArray::fromPercentEncoding(url.toEncoded()).endsWith(path));
+        }
     }
 
     void unreadableRootIsAnError()
@@ -161,7 +265,13 @@
         // Permissions are restored afterwards so that QTemporaryDir can remove the root.
         QVERIFY(QFile::setPermissions(root->path(), {}));
         QVERIFY_THROWS_EXCEPTION(werant::Error, walkFolders(root->path()));
+        const QString walkError = errorText([&] { walkFolders(root->path()); });
+        const QString listError = errorText([&] { listFiles(nativePath(root->path())); });
         QVERIFY(QFile::setPermissions(root->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The text is what the user gets to see, so it must name the folder.
+        const QString name = QDir(root->path()).dirName();
+        QVERIFY2(walkError.contains(name), qPrintable(walkError));
+        QVERIFY2(listError.contains(name), qPrintable(listError));
     }
 
     void unlistableFolderKeepsItsNodeWithoutChildren()
@@ -173,6 +283,8 @@
         QVERIFY(QFile::setPermissions(root->filePath("Kadry/Umowy"), {}));
 
         const QStringList lines = outline(walkFolders(root->path()));
+        const QString error = errorText([&] { listFiles(nativeBelow("Kadry/Umowy")); });
+        const bool stillFolder = isFolder(nativeBelow("Kadry/Umowy"));
 
         // Permissions are restored before the checks so the folder can still be removed even if a
         // check fails.
@@ -181,6 +293,9 @@
         QVERIFY(lines.contains("  Umowy"));
         QVERIFY(!lines.contains("    2014"));
         QVERIFY(lines.contains("BHP"));
+        // Umowy is still a folder, but asking for its files is an error that names it.
+        QVERIFY(stillFolder);
+        QVERIFY2(error.contains(QStringLiteral("Umowy")), qPrintable(error));
     }
 #endif
 };
